When the caller allows several folders, a choice in the folder dialog grows by one folder each time one is reached with Ctrl. A folder that joined by mistake cannot be taken out without starting over, and neighbouring folders have to be collected one at a time.

With several folders allowed, holding Shift should choose the whole run of neighbours from the starting folder to the one reached, and Ctrl with Shift should add that run. A Remove button should take the selected folder out and leave the rest chosen, with at least one remaining. The single-folder dialog stays as it is.

The choice of several folders is kept in `chosen_`, and `chosenChanged` is where a newly selected tree item enters it. Today the function knows two outcomes. With Ctrl held and `request_.multiple` set, the new item is appended if it is not there yet. Otherwise `chosen_` is cleared and the new item stands alone. Nothing in it shrinks the vector by one item, and nothing brings in more than one item per selection change.

The first gap is felt after a slip. Suppose `C:\Work` holds A, B, C and D, and a person has chosen A, B and C with Ctrl but does not want B. Reaching B again with Ctrl finds it already in `chosen_` and leaves the vector as it was. Reaching it without Ctrl clears A and C as well. The only way to get A and C is to begin again. Walking with the arrows while Ctrl is held makes the slip likely, because each folder passed on the way joins the choice.

The second gap is neighbouring folders. If the person clicks A and then clicks D with Shift held, the present code never looks at Shift, so `adding` is false, `chosen_` is cleared, and the line shows only `C:\Work\D`. With the new code the same two clicks leave A, B, C and D in `chosen_`, and the line reads `C:\Work\A; C:\Work\B; C:\Work\C; C:\Work\D`.

For removal I consider making Ctrl a toggle, so that reaching a chosen folder again drops it. That fits this tree badly. Ctrl with the arrows would drop folders merely by passing over them, and the folder just dropped would still be the tree's selected item and look chosen. The selected item also raises no selection change when it is clicked again, so it could not easily be put back. A separate Remove button makes the removal deliberate and leaves the documented meaning of Ctrl alone.

The button acts on the tree's selected item, which the person can reach with Ctrl without disturbing the others. In the example, Ctrl and a click on B selects it and leaves A, B and C chosen, and Remove then leaves A and C. After the removal the tree has to select something that is still chosen, otherwise B would keep its highlight although OK would not return it. I select the last folder in `chosen_`, here C.

Selecting an item by message raises `TVN_SELCHANGED`, as the initial selection in `build` relies on, so `chosenChanged` would run in the middle of the removal. Without Ctrl it would clear `chosen_` down to C and lose A. A flag, `settling_`, makes `chosenChanged` return early while the removal moves the selection, and the display is refreshed once afterwards.

Removing the only chosen folder makes no sense, because the selected folder would then look chosen while OK had nothing to return. The button is therefore created with `WS_DISABLED` and is enabled only while more than one folder is chosen, and `removeSelected` checks the same condition itself. The focus goes to the tree before the button can become disabled, so the keyboard does not end up on a disabled control. `makeFolder` probably already moves the focus to the tree in the same way before naming begins.

There is one case where the selected item is not among those chosen. When a new folder has been named, `named` passes its item to `chosenChanged` without selecting it in the tree, so the parent can stay selected while only new folders are chosen. If two or more folders are chosen in that state, Remove should still do something sensible rather than nothing. It takes out the one chosen last, which is the most recent step and so the one a person most likely wants undone.

For the run I need a fixed starting point, which I keep in `anchor_`. A selection without Shift sets it, and a selection with Shift leaves it where it is. After clicking A and pressing Shift on D, pressing Shift on B recomputes the run from A and gives A and B, since the choice is cleared first when Ctrl is not held. With Ctrl and Shift together the run is added to what is there, and folders already chosen are not duplicated.

A run covers folders that share a parent. I could define it over whatever rows the tree displays, but then it would depend on which folders happen to be expanded, and it could mix a parent with its own subfolders. Following `TVGN_NEXT` from one item to the other needs no knowledge of expansion. When the two items are not neighbours in one folder, neither walk meets its target, so the reached folder is treated as a single one and becomes the new starting point.

Order matters because `chosen_` is kept in the order of choosing and the answer follows it. The walk can only go downwards, so for a run made upwards I walk from the reached item to the starting point and reverse the result. Clicking D and then A with Shift gives D, C, B, A. Clicking A and then D gives A, B, C, D.

The starting point is null when the dialog opens, so a Shift key that is down at that moment has no effect: both walks yield nothing, and the initial folder is chosen alone. I also reset it in `named` before the renamed folder is chosen. A person may well still hold Shift from typing a capital letter, and finishing a name should not pull in neighbouring folders. This keeps the comment there true, which says the folder is chosen alone unless Ctrl is held.

The single-folder dialog must not change. The Remove button is made only when `request_.multiple` is set, and both key tests depend on the same field, so with one folder allowed every selection still replaces the previous one. The text of the line and the repainting stay as they are, now in `showChosen` so that both the selection handler and the removal can use them.

A test should drive a dialog with several folders allowed over four sibling folders and compare the folders returned by OK. It should cover a run downwards, a run upwards with its reversed order, a run that shrinks on a second Shift selection, and Ctrl with Shift adding to an existing folder elsewhere. For Remove it should check that dropping the middle of three leaves the other two in order, that the selection lands on a folder still chosen, and that the button is disabled once one remains. A last case should confirm that Shift has no effect when one folder is allowed and that the button is absent there.

@@ -1,7 +1,9 @@
 // The folder chooser: the sandbox's drives as the roots of a tree whose folders are read when
 // first opened, the folder the caller names opened and chosen, a line below naming what is
 // chosen, and New folder, OK and Cancel. With several allowed, a folder reached with Ctrl held
-// (clicked, or walked to by the arrows) joins those chosen; without Ctrl it replaces them.
+// (clicked, or walked to by the arrows) joins those chosen; without Ctrl it replaces them. With
+// Shift held its neighbours come along, from the folder last reached without Shift up to it; and
+// Remove takes the selected folder out of those chosen.
 #include "modal.h"
 
 #include "pal/folder_dialog.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Control ids that command and notify use to tell the tree, the chosen line and the New folder
-// button apart from OK and Cancel.
+// and Remove buttons apart from OK and Cancel.
+constexpr int kRemove = 0x0463;
 constexpr int kTree = 0x0460;
 constexpr int kChosenLine = 0x0461;
 constexpr int kMakeFolder = 0x0462;
@@ -122,6 +125,11 @@
         addControl(L"Static", L"", kChosenLine, SS_NOPREFIX | SS_PATHELLIPSIS, RECT{12, 326, 408, 344});
         addControl(L"Button", L"&New folder", kMakeFolder, WS_TABSTOP | BS_PUSHBUTTON,
                    RECT{12, 360, 112, 386});
+        // Only a choice of several has something to take out; showChosen enables the button once
+        // more than one folder is chosen.
+        if (request_.multiple)
+            addControl(L"Button", L"&Remove", kRemove, WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON,
+                       RECT{120, 360, 220, 386});
         addControl(L"Button", L"OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{232, 360, 316, 386});
         addControl(L"Button", L"Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, RECT{324, 360, 408, 386});
         SendMessageW(hwnd_, DM_SETDEFID, IDOK, 0);
@@ -146,6 +154,10 @@
         case kMakeFolder:
             if (code == BN_CLICKED)
                 makeFolder();
+            return;
+        case kRemove:
+            if (code == BN_CLICKED)
+                removeSelected();
             return;
         case IDOK:
             accept();
@@ -339,16 +351,63 @@
         return nullptr;
     }
 
+    // The items from first down to last, both included; nothing when last is not first itself or
+    // one of the items after it in the same folder.
+    std::vector<HTREEITEM> siblingsDown(HTREEITEM first, HTREEITEM last) const {
+        std::vector<HTREEITEM> out;
+        for (HTREEITEM item = first; item;
+             item = reinterpret_cast<HTREEITEM>(
+                 SendMessageW(tree(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+            out.push_back(item);
+            if (item == last)
+                return out;
+        }
+        return {};
+    }
+
+    // The run from the anchor to an item of the same folder, in that order; nothing when there is
+    // no anchor or it lies in another folder.
+    std::vector<HTREEITEM> runTo(HTREEITEM now) const {
+        std::vector<HTREEITEM> run = siblingsDown(anchor_, now);
+        if (run.empty()) {
+            // The tree is walked downwards only, so a run upwards is read from its other end and
+            // turned round.
+            run = siblingsDown(now, anchor_);
+            std::reverse(run.begin(), run.end());
+        }
+        return run;
+    }
+
     void chosenChanged(HTREEITEM now) {
-        if (!now)
-            return;
-        // A negative key state means Ctrl is down. Without Ctrl, or when only one folder is
-        // allowed, the new item replaces the choice; an item already chosen is not added twice.
+        // While removeSelected moves the selection, the choice is already what it should be.
+        if (!now || settling_)
+            return;
+        // A negative key state means the key is down. Without Ctrl, or when only one folder is
+        // allowed, what is reached replaces the choice; an item already chosen is not added twice.
         const bool adding = request_.multiple && GetKeyState(VK_CONTROL) < 0;
+        const bool ranging = request_.multiple && GetKeyState(VK_SHIFT) < 0;
+        std::vector<HTREEITEM> reached;
+        if (ranging)
+            reached = runTo(now);
+        // Without Shift, or with no run to the anchor, the item comes alone and later runs start
+        // from it. A run leaves the anchor in place, so the next one can be longer or shorter.
+        if (reached.empty()) {
+            reached.push_back(now);
+            anchor_ = now;
+        }
         if (!adding)
             chosen_.clear();
-        if (std::find(chosen_.begin(), chosen_.end(), now) == chosen_.end())
-            chosen_.push_back(now);
+        for (HTREEITEM item : reached)
+            if (std::find(chosen_.begin(), chosen_.end(), item) == chosen_.end())
+                chosen_.push_back(item);
+        showChosen();
+    }
+
+    // Brings the line below the tree, the Remove button and the tree's marks up to date with
+    // chosen_.
+    void showChosen() {
+        if (request_.multiple)
+            EnableWindow(GetDlgItem(hwnd_, kRemove), chosen_.size() > 1);
         std::wstring line;
         for (HTREEITEM item : chosen_)
             line += (line.empty() ? L"" : L"; ") + pal::path::fromNative(folderOf(item));
@@ -376,6 +435,28 @@
         colours->clrText = GetSysColor(COLOR_HIGHLIGHTTEXT);
         colours->clrTextBk = GetSysColor(COLOR_HIGHLIGHT);
         return CDRF_DODEFAULT;
+    }
+
+    // Takes the selected folder out of those chosen and selects the last of the others. One folder
+    // always stays, so the folder the tree shows selected is never one that OK leaves out.
+    void removeSelected() {
+        if (chosen_.size() < 2)
+            return;
+        const HTREEITEM selected =
+            reinterpret_cast<HTREEITEM>(SendMessageW(tree(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+        auto at = std::find(chosen_.begin(), chosen_.end(), selected);
+        // A folder just named is chosen without being selected, so the selected one may not be
+        // among those chosen; then the one chosen last goes.
+        if (at == chosen_.end())
+            --at;
+        chosen_.erase(at);
+        anchor_ = chosen_.back();
+        // The focus leaves the button before showChosen may disable it.
+        SetFocus(tree());
+        settling_ = true;
+        SendMessageW(tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(anchor_));
+        settling_ = false;
+        showChosen();
     }
 
     // Makes a folder in the one selected, under the first free name, and lets the person name it.
@@ -454,7 +535,9 @@
         }
         folders_[i] = target;
         // Updates the stored path, then makes the renamed folder chosen (alone unless Ctrl is
-        // held), so the line below shows its new path.
+        // held), so the line below shows its new path. Without an anchor, a Shift still held from
+        // typing the name brings no neighbours along.
+        anchor_ = nullptr;
         chosenChanged(item.hItem);
         return TRUE;
     }
@@ -484,6 +567,11 @@
     // Items in the order they were chosen, each at most once; accept returns their folders in this
     // order.
     std::vector<HTREEITEM> chosen_;
+    // Where a run chosen with Shift starts: the item last reached without Shift, or the one
+    // selected after a removal. Null until the first item is chosen.
+    HTREEITEM anchor_ = nullptr;
+    // Set while removeSelected selects another item, so that chosenChanged leaves chosen_ alone.
+    bool settling_ = false;
     // The item whose label may be edited, set by makeFolder and cleared when that edit ends.
     HTREEITEM naming_ = nullptr;
     std::vector<std::wstring> result_;
